The transform cache only recognises a profile when every byte matches. Software that writes a fresh ICC profile into each picture stamps it with the current time, and often a new profile ID. A batch of such pictures therefore builds a new transform for each one and pushes useful ones out of the cache, although the colours are identical. Profiles that differ only in header fields recording how they were written, or in bytes after their declared size, should share one transform. Converted colours must not change, and damaged profiles must still be refused.

TransformFromProfile hands the complete span it receives to the cache, and the cache compares that span byte for byte with what it has stored. That works when a camera embeds one fixed profile in all its pictures. It fails when the writing software generates the profile at save time, because an ICC header carries a creation date and time, and two otherwise identical profiles then differ in a few bytes.

The cost of such a miss is more than one extra build. Find calls make, puts the new entry at the front and drops the last entry once there are more than kCachedTransforms, which is 8. A run of pictures with freshly stamped profiles therefore fills the list with equivalent transforms and evicts those that other sources still need. Building a transform costs far more than applying it to a reduced picture, so this is the case the cache ought to serve.

Take two RGB profiles that are identical except for the seconds of the creation time, in the date field at bytes 24 to 35. Today Fingerprint runs over those bytes, so the two hashes differ, the lookup misses and a second entry goes in. If the key has that field zeroed, both profiles produce the same key, the second lookup hits the first entry, and the caller gets the same SharedTransform.

The second source of needless misses is the tail. The function accepts a profile whose declared size is smaller than the span, so a profile declaring 560 bytes passes when it arrives in 562 bytes. Today the two extra bytes are part of the key, and the same profile without them is a different source. Cutting the span to the declared size first makes both forms 560 bytes long and equal. I also open the profile from the cut span, so that the key and the transform rest on the same bytes. As far as I know lcms2 already limits tags to the size in the header, so this should not alter what it reads.

Which header fields to ignore is the decision that needs care, because a field wrongly ignored would give a picture the transform of another profile. I take the preferred module, the date, the platform, the flags, the creator and the profile ID. They describe the writing of the profile, and lcms2 does not use them to compute a transform. The ID has to be on the list together with the date: it is a checksum that covers the date, so a writer that fills it in produces a new ID with each new time stamp.

The rest of the header stays in the key. The version, the device class and the two colour spaces plainly affect the conversion. The rendering intent in the header is tempting, since the transform is created with a fixed intent, but lcms2 consults the header value for device-link profiles, so I leave it compared. Manufacturer, model and attributes describe the device and do not normally change from one save to the next, so ignoring them gains little. A profile that differs in one of those fields simply costs one more build, which is the safe way to be wrong.

I considered dropping the header from the comparison altogether and keying on the tags alone. That is shorter but incorrect, because the same tag data under a different version or connection space can mean different colours. Comparing the profile ID instead of the contents does not work either: writers may leave it zero, nothing forces it to be right, and it changes with the date. A small table of offsets and lengths states exactly what is ignored and leaves the full comparison in place for everything else.

For the mechanism, I prefer a normalised copy over teaching both the hash and the comparison to skip ranges. Skipping would put the same knowledge in two places, and the cache also holds keys that are not ICC profiles and are shorter than a header. With ProfileKey the cache still sees plain bytes, and only the profile path knows about header fields. The price is one copy of the profile per lookup, which is small beside a hash that already visits every byte in turn. A miss copies once more into the entry, and that is negligible next to building the transform.

Find can keep taking a span, because the temporary vector from ProfileKey lives until the call returns. The name source no longer fits, however, since the stored bytes are not always those of the source, so the parameter and the CacheEntry member become key. The comment above Fingerprint uses the word key for the hash value itself, which would now mislead, so it needs rewording as well.

ProfileKey writes at fixed offsets, so it relies on its input being at least kHeaderBytes long. The existing check refuses both a span and a declared size below 128, and the cut span is therefore never shorter than the header. I move kHeaderBytes to namespace scope so that the table can be tested against it with a static_assert. The last entry ends at byte 100, well inside the header. The refusal of a profile shorter than its declared size stays as it is.

Null results follow the same rule. An unusable profile is remembered with a null transform, and a twin that differs only in its time stamp now finds that entry and is refused without being opened again. The samples value is still compared separately, so a CMYK profile read as kCmyk and as kInvertedCmyk keeps two transforms.

A test should take a valid RGB profile, change a date byte and a profile ID byte in a copy, and expect TransformFromProfile to return the same pointer for both. A copy with a few bytes appended should give that pointer too. In the other direction, profiles with different primaries must still get different transforms, and a profile cut below its declared size must still give null.

@@ -37,6 +37,30 @@
 
 // Transforms kept: a few sources at once is the common case (one camera, a screenshot tool).
 constexpr size_t kCachedTransforms = 8;
+
+// Every ICC profile begins with a header of this size.
+constexpr size_t kHeaderBytes = 128;
+
+struct HeaderField {
+    size_t offset;
+    size_t bytes;
+};
+
+// Header fields that tell how a profile was written, not what its colours are. lcms2 takes
+// nothing from them for a transform, and software that writes a new profile into every picture
+// stamps them anew. The header's rendering intent is left out of this list on purpose: lcms2
+// consults it for device links.
+constexpr HeaderField kStampedFields[] = {
+    {4, 4},    // preferred colour management module
+    {24, 12},  // date and time of creation
+    {40, 4},   // platform
+    {44, 4},   // flags: embedded in a file, usable apart from it
+    {80, 4},   // creator
+    {84, 16},  // profile ID: a checksum that covers the date, or zero
+};
+static_assert(std::ranges::all_of(kStampedFields, [](const HeaderField& field) {
+    return field.offset + field.bytes <= kHeaderBytes;
+}));
 
 struct ProfileDeleter {
     void operator()(void* profile) const { cmsCloseProfile(profile); }
@@ -71,7 +95,18 @@
     return made;
 }
 
-// FNV-1a: the key only has to spread profiles over a small list; equal keys are compared whole.
+// What the cache knows a profile by: its bytes with the stamped header fields zeroed, so that
+// profiles which convert alike share one transform. `profile` holds at least a whole header.
+std::vector<uint8_t> ProfileKey(std::span<const uint8_t> profile) {
+    std::vector<uint8_t> key(profile.begin(), profile.end());
+    for (const HeaderField& field : kStampedFields) {
+        std::ranges::fill(std::span(key).subspan(field.offset, field.bytes), uint8_t{0});
+    }
+    return key;
+}
+
+// FNV-1a: the hash only has to spread keys over a small list; keys of equal hash are compared
+// whole.
 uint64_t Fingerprint(std::span<const uint8_t> bytes) {
     uint64_t hash = 0xcbf29ce484222325u;
     for (const uint8_t byte : bytes) hash = (hash ^ byte) * 0x100000001b3u;
@@ -81,20 +116,20 @@
 struct CacheEntry {
     uint64_t fingerprint;
     Samples samples;
-    std::vector<uint8_t> source;
+    std::vector<uint8_t> key;   // ProfileKey of an ICC profile, or the code points
     SharedTransform transform;  // null: the source cannot be used, remembered as such
 };
 
 class TransformCache {
 public:
     template <typename Make>
-    SharedTransform Find(std::span<const uint8_t> source, Samples samples, Make make) {
-        const uint64_t fingerprint = Fingerprint(source);
+    SharedTransform Find(std::span<const uint8_t> key, Samples samples, Make make) {
+        const uint64_t fingerprint = Fingerprint(key);
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
             for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
                 if (it->fingerprint == fingerprint && it->samples == samples &&
-                    std::ranges::equal(it->source, source)) {
+                    std::ranges::equal(it->key, key)) {
                     m_entries.splice(m_entries.begin(), m_entries, it);
                     return it->transform;
                 }
@@ -104,7 +139,7 @@
         // is harmless, while one slow profile never holds up pictures of other sources.
         SharedTransform made = make();
         const std::lock_guard<std::mutex> lock(m_mutex);
-        m_entries.push_front({fingerprint, samples, {source.begin(), source.end()}, made});
+        m_entries.push_front({fingerprint, samples, {key.begin(), key.end()}, made});
         if (m_entries.size() > kCachedTransforms) m_entries.pop_back();
         return made;
     }
@@ -177,14 +212,15 @@
 SharedTransform TransformFromProfile(std::span<const uint8_t> profile, Samples samples) {
     // A profile shorter than its header says is damaged, even when lcms2 could read the tags
     // that happen to be there.
-    constexpr size_t kHeaderBytes = 128;
     if (profile.size() < kHeaderBytes || profile.size() > UINT32_MAX) return nullptr;
     const uint32_t declared = uint32_t{profile[0]} << 24 | uint32_t{profile[1]} << 16 |
                               uint32_t{profile[2]} << 8 | profile[3];
     if (declared < kHeaderBytes || declared > profile.size()) return nullptr;
-    return Cache().Find(profile, samples, [&] {
+    // Bytes past the declared size are padding of the file around the profile, not part of it.
+    const std::span<const uint8_t> counted = profile.first(declared);
+    return Cache().Find(ProfileKey(counted), samples, [&] {
         const ProfilePtr opened(
-            cmsOpenProfileFromMem(profile.data(), static_cast<cmsUInt32Number>(profile.size())));
+            cmsOpenProfileFromMem(counted.data(), static_cast<cmsUInt32Number>(counted.size())));
         return MakeTransform(opened.get(), samples);
     });
 }
